The anti-virus log puts virus and file names in single quotes, and a name that itself contains an apostrophe is read wrongly. The name is cut at the apostrophe, and values read after it can go wrong too: the file name after such a virus name, or the message ID and addresses when the rest of the file name contains a comma and a blank. Names with apostrophes inside a word should reach the antivirus table whole, with the other columns correct. Lines whose names have no apostrophe, in the usual layout, must give the same rows as today.

AnalyzeLine reads both quoted names in the same way. It calls SkipThrough to get past the next single quote, and then ExtractToken to take everything up to the following one. That treats the first quote after the opening as the closing one. An apostrophe is the same character, and it is perfectly legal in a file name, so a file called Bob's notes.doc is stored as Bob.

The damage goes further than a short name, because every later value is read from what is left in rest. Take a line whose text is Virus 'Don't' in 'a.exe', D1 followed by the two addresses. Today VirusName becomes Don, and rest begins with t' in 'a.exe'. The next SkipThrough stops at the real closing quote of the virus name, so ScannedFile becomes the word in, and the actual file is lost. D1 is still found, because the ", " behind a.exe is still ahead.

A file name can also upset the columns behind it. For No virus in 'Bob's notes, May 3.doc', D1 and the addresses, ScannedFile becomes Bob today. The SkipThrough for ", " then stops inside the file name, so MessageID becomes May. The skip to the sender's quote finds the closing quote of the file instead, and ParseAddress starts at the comma before D1, where no address begins. The recipient's skip then lands on the sender's address. One apostrophe and one comma thus spoil six columns.

The quote character alone cannot tell an apostrophe from a closing quote, but the text right behind it usually can. The grammar already gives me both markers: the comment in AnalyzeLine shows a virus name followed by in and the quoted file, and the message ID is found through the ", " behind the file. So I take as closing quote the first one followed by " in '" for a virus name, and the first one followed by ", " for a file name. ExtractQuotedName does the skipping, the search and the trimming for both, which keeps the two calls in AnalyzeLine short.

Calling ExtractToken with the longer separator "', " looks simpler, but it has two faults. When the separator is missing it returns an empty text and leaves the view unchanged, so a line with a slightly different layout would lose a name that it gives today. When the separator is missing behind the file but present behind an address, the file name would swallow the message ID and the sender. Taking the last quote before the next ", " does not work either, because a file name may contain a comma and a blank itself.

Two safeguards follow from that. The search for a marked quote ends where a quoted address begins, that is at '<, because the names stand before the addresses. If no marked quote is found in that stretch, the first quote closes the name, exactly as ExtractToken decides today. A line such as Virus 'X' found in 'a.exe', D1 therefore still gives X, since its quote is not followed by " in '", and then a.exe.

With the new rule the first example gives VirusName Don't, ScannedFile a.exe and MessageID D1. The quote inside Don't is followed by t, so it is passed over, and the next one is followed by " in '". The second example gives Bob's notes, May 3.doc and D1, and the next quote in rest is then the one that opens the sender. I note this dependence in the comment above the sender, because the address code relies on no quote being left over from the file name.

Some details need care in the search. The loop has to look for quotes in the shortened view and not in the full one. If the first quote of the text belongs to '<, its position equals the length of the shortened view, and a substr starting one past it would throw std::out_of_range. Every position found in the shortened view leaves at most an empty remainder, which substr accepts. A text without any quote still yields an empty name and leaves the view unchanged, so the steps after it begin where they do now.

One ambiguity remains, and I accept it. A file name in which an apostrophe is directly followed by a comma and a blank, such as the boys', girls.doc, still ends at that apostrophe. Preferring the last marked quote would solve this case, but it could run into a later empty quoted item that is followed by a comma, and that would break a line that is read correctly now. An apostrophe inside a word is by far the more likely case.

TAntiVirusLogSession keeps both names as std::string, so the longer texts need no change in the session or in the table's column list. The virus and file columns probably hold 255 characters like the other text columns, and a name is not shortened here today either. Rows that are already stored keep their cut names until their log is imported again.

Tests should pin down both examples with all the affected columns: virus name, file, message ID, sender and recipient. A line with plain names should give the same values as before. Two more lines should guard the fallback: one with found in between the virus name and the file, and one where no comma follows the file but one follows the sender, which must still give just the file name. Finally, a line without any quote should give empty names and no row error.

@@ -4,14 +4,52 @@
  * message ID, the sender and the recipient in that order, then stores and frees the session.
  * BuildRow writes the session's values in the order of the spec's column list. Reset clears the
  * per-line fields between lines.
+ *
+ * Virus and file names stand in single quotes and may hold apostrophes themselves. The text behind
+ * a quote tells whether it closes the name (see FindClosingQuote).
  */
 #include "core/antivirus_log_analyzer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kvt {
+
+namespace {
+
+// What follows the closing quote of a virus name and of a file name: "Virus 'X' in 'a.exe', ID …".
+constexpr std::string_view kBehindVirusName = " in '";
+constexpr std::string_view kBehindScannedFile = ", ";
+// How a quoted address begins. The names stand before the addresses.
+constexpr std::string_view kQuotedAddressStart = "'<";
+
+// The position in s of the quote that closes the name at its start: the first one followed by
+// behind, looked for only before the first quoted address. Without such a quote the first one of
+// s closes the name; npos when s has none.
+std::size_t FindClosingQuote(std::string_view s, std::string_view behind) {
+  const std::string_view names = s.substr(0, s.find(kQuotedAddressStart));
+  for (std::size_t quote = names.find('\''); quote != std::string_view::npos;
+       quote = names.find('\'', quote + 1)) {
+    if (names.substr(quote + 1, behind.size()) == behind) return quote;
+  }
+  return s.find('\'');
+}
+
+// Skips to the next quoted name of s, returns it trimmed and deletes from s everything up to and
+// including its closing quote. Empty when the closing quote is missing.
+std::string_view ExtractQuotedName(std::string_view& s, std::string_view behind) {
+  SkipThrough(s, "'");
+  const std::size_t quote = FindClosingQuote(s, behind);
+  if (quote == std::string_view::npos) return {};
+  const std::string_view name = Trim(s.substr(0, quote));
+  s.remove_prefix(quote + 1);
+  return name;
+}
+
+}  // namespace
 
 void TAntiVirusLogSession::Reset() {
   Recipient.Account.clear();
@@ -60,16 +98,15 @@
   // in 'a.exe', ID …" gives the name X and then the file a.exe; any other line's first quoted item
   // is the file.
   if (!StartsWithNoCase(rest, "no virus") && StartsWithNoCase(rest, "virus")) {
-    SkipThrough(rest, "'");
-    session.VirusName.assign(ExtractToken(rest, "'"));
+    session.VirusName.assign(ExtractQuotedName(rest, kBehindVirusName));
   }
-  SkipThrough(rest, "'");
-  session.ScannedFile.assign(ExtractToken(rest, "'"));
+  session.ScannedFile.assign(ExtractQuotedName(rest, kBehindScannedFile));
   SkipThrough(rest, ", ");
   session.MessageID.assign(ExtractToken(rest, " "));
 
   std::string_view unused;
-  // The sender is the first quoted address and the recipient the second.
+  // The sender is the first quoted address and the recipient the second. Each is found by the next
+  // quote, so no quote of the file name may be left in rest here.
   SkipThrough(rest, "'");
   ParseAddress(session.Sender, rest, unused);
   SkipThrough(rest, "'");
